The tests of VideoCaptureOutput run the capture only against a window that always looks the same and always gives a picture. So no test sees a running capture stop because its window moved, was renamed or was closed, or because its picture could not be read. Also untested is that a shown picture holds back the next one until its slot is freed, and that renewing the lease keeps pictures coming past the first 3 seconds. Please cover these, including that a failure is reported once and ends the reading. Existing checks must stay as they are.

The in-memory window that these tests use cannot go wrong. Its `describe()` always returns `outputWindow`, and its `grab()` always returns a picture filled with red. A `VideoCaptureOutput` running against it therefore never meets a changed window or a null picture, so the paths that report those failures are not exercised through the capture's thread.

The header promises more than that. The capture reports its first failure and then stops: the window moved, was resized, renamed, hidden or closed, its picture could not be read, or the lease ran out while it was read. `stillMatches()` can be tested on its own as a static function, but that only proves the comparison. It does not prove that a running capture asks the question, picks the right message, closes the gate and stops reading.

The second gap is behaviour over several beats. `VideoFrameGate` lets one picture through at a time, and the existing lease test ends by checking that a delivered picture keeps its slot. Nothing in that check shows that later beats leave the slot alone, or that `release()` makes room for the next picture. That is what a preview depends on when the main thread is slow, or simply when it runs normally.

The third gap is renewal. The lease runs 3 s from the making of the output, and the preview is expected to extend it through `gate().renew()`. The end-to-end test advances the clock by 2900 ms and works around that first deadline. A regression in which the capture's thread kept using the first deadline would cut a preview off after 3 s, and I want a test that would catch it.

The helper needs four small additions. `shown` is what `describe()` returns and defaults to `outputWindow`. `readable` decides whether `grab()` gives a picture or a null `QImage`, which is what the `WindowGrabber` interface specifies for a part that cannot be read. `held` decides whether a read waits on the semaphores. With the defaults the helper behaves as it does today, so the lease test keeps its exact timing control.

I considered a second `WindowCapture` class for the new cases, with reads that finish at once. It would repeat the overrides and the picture-making code only to drop two semaphore calls, so a switch on the existing class is smaller. Pre-releasing many permits on `finish` is another option, but the number of reads over several beats is not fixed, and a test that ran out of permits would block instead of failing.

That blocking matters because the output's destructor waits for a picture being read. If a check fails and the test function returns while a read is stuck in `finish.acquire()`, the destructor hangs. With `held` set to false no read waits, so a failing check in the new tests shows up as an ordinary failure.

Thread safety decides how these members are declared. `shown`, `readable` and `held` are plain members because the tests set them before constructing the output, and its thread starts only after that. `reads` is incremented on the capture's thread and read on the main thread while the capture runs, so it is a `std::atomic<int>`, and it is mutable because the grabber holds a const reference.

For the failure cases I set the fault before the first beat instead of changing the window between two pictures. If the window changed while a read was under way, the result would depend on whether the capture checks the window again after reading, and the header does not settle that. With the fault in place from the start, the expected outcome is exact: zero pictures and one message. A moved, renamed or closed window must give `windowChangedMessage()`, and an unchanged window with a null picture must give `unreadableMessage()`.

Take the moved window, whose frame is one pixel lower than in `outputWindow`. Under the present helper that situation cannot be expressed: `describe()` returns the original frame, the capture finds a match and a picture is delivered. With `shown` set to the moved window, `describe()` returns the new frame, the list of failures becomes exactly one `windowChangedMessage()`, the picture count stays 0 and the gate is closed.

To pin down "once", the test waits three intervals of 67 ms, which is 201 ms, after the failure arrives. It then checks that `reads` has not grown and that the list still holds one message. I compare `reads` with its own value at the time of the failure rather than with a fixed number, because the point is that reading ends, not how many reads came before.

The slot test does not rely on sleeping. It waits for the first picture, then for at least three further wake-ups of the thread, and checks that the count is still 1 and the slot still pending. After `release()` the count must reach 2. It cannot race on to 3, because the second picture occupies the slot again. The manual clock does not move in this test, so the lease plays no part in the result.

The renewal test moves the clock 2 s after each picture, renews for the full lease and then frees the slot. The first picture arrives at 0 s, and the renewal at 2 s moves the deadline to 5 s. The third picture is due at 4 s, already past the original 3 s deadline, and the fourth at 6 s. If the capture ignored renewals, the count would stop at 2. Renewing before releasing keeps the lease valid at every moment a beat could look at it.

Four tests now need the same plan and the same two callbacks, so I move those into a helper function and into `Handed`. The lease test uses them too and keeps its `QVERIFY(plan)`. The viewport numbers and the locking in the callbacks are carried over unchanged, so that test still checks what it checked before. All of this stays in the test code, and the capture itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/ManualClock.h"
 
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <semaphore>
@@ -16,8 +17,8 @@
 
 const CapturedWindow outputWindow { 7, 4711, u"Known Video - YouTube"_s, {}, {}, QRect(100, 50, 1280, 800), true };
 
-// A window in memory whose pictures are read one at a time: each read waits until the test lets
-// it finish, so the test can move the clock while a picture is being read.
+// A window in memory whose pictures are read one at a time: while held, each read waits until
+// the test lets it finish, so the test can move the clock while a picture is being read.
 class HeldCapture : public WindowCapture
 {
 public:
@@ -31,6 +32,17 @@
     // Signalled as a read starts; a read finishes once released.
     mutable std::counting_semaphore<64> reading { 0 };
     mutable std::counting_semaphore<64> finish { 0 };
+
+    // Set before the output is made, as its thread reads them.
+    // Whether reads wait for the test; otherwise they finish at once and signal nothing.
+    bool held = true;
+    // Whether a read gives a picture.
+    bool readable = true;
+    // The window as its grabber describes it; nothing once it is closed.
+    std::optional<CapturedWindow> shown { outputWindow };
+
+    // How many reads started.
+    mutable std::atomic<int> reads { 0 };
 
 private:
     class Grabber : public WindowGrabber
@@ -41,11 +53,17 @@
         {
         }
         bool isValid() const override { return true; }
-        std::optional<CapturedWindow> describe() override { return outputWindow; }
+        std::optional<CapturedWindow> describe() override { return m_capture.shown; }
         QImage grab(const QRect &, const QSize &size) override
         {
-            m_capture.reading.release();
-            m_capture.finish.acquire();
+            ++m_capture.reads;
+            if (m_capture.held) {
+                m_capture.reading.release();
+                m_capture.finish.acquire();
+            }
+            if (!m_capture.readable) {
+                return QImage();
+            }
             QImage picture(size, QImage::Format_RGB32);
             picture.fill(Qt::red);
             return picture;
@@ -73,7 +91,29 @@
         const std::lock_guard guard(lock);
         return failures;
     }
+
+    // The callbacks that note what an output hands over.
+    VideoCaptureOutput::Deliver onPicture()
+    {
+        return [this](const QImage &) {
+            const std::lock_guard guard(lock);
+            ++pictures;
+        };
+    }
+    VideoCaptureOutput::Failed onFailure()
+    {
+        return [this](const QString &message) {
+            const std::lock_guard guard(lock);
+            failures.append(message);
+        };
+    }
 };
+
+// The plan for a video that fills the page of the output window.
+std::optional<VideoCapturePlan> outputPlan()
+{
+    return VideoCapturePlan::make(VideoViewport { 0, 0, 1280, 720, 1280, 800, 1280, 720, 100, 50 });
+}
 
 } // namespace
 
@@ -86,6 +126,10 @@
     void gateLetsOnePictureThroughBeforeTheDeadline();
     void picturesFollowTheLease_data();
     void picturesFollowTheLease();
+    void failureIsToldOnceAndEndsTheReading_data();
+    void failureIsToldOnceAndEndsTheReading();
+    void nextPictureWaitsForTheSlot();
+    void renewalsKeepPicturesComing();
     void windowStaysTheOneStartedOn_data();
     void windowStaysTheOneStartedOn();
     void beatsAtMostFifteenTimesASecond();
@@ -155,19 +199,9 @@
     ManualClock clock;
     HeldCapture capture;
     Handed handed;
-    const std::optional<VideoCapturePlan> plan
-        = VideoCapturePlan::make(VideoViewport { 0, 0, 1280, 720, 1280, 800, 1280, 720, 100, 50 });
+    const std::optional<VideoCapturePlan> plan = outputPlan();
     QVERIFY(plan);
-    VideoCaptureOutput output(
-        *plan, outputWindow, capture, clock,
-        [&handed](const QImage &) {
-            const std::lock_guard guard(handed.lock);
-            ++handed.pictures;
-        },
-        [&handed](const QString &message) {
-            const std::lock_guard guard(handed.lock);
-            handed.failures.append(message);
-        });
+    VideoCaptureOutput output(*plan, outputWindow, capture, clock, handed.onPicture(), handed.onFailure());
 
     // The lease runs 3 s from the output's making.
     clock.advance(2900ms);
@@ -192,6 +226,97 @@
     QCOMPARE(output.gate().isOpen(), failures.isEmpty());
     // A picture handed over keeps its slot until the main thread is done with it.
     QCOMPARE(output.gate().isPending(), pictures > 0);
+}
+
+void VideoCaptureOutputTest::failureIsToldOnceAndEndsTheReading_data()
+{
+    // The window as the first beat finds it, and whether its picture can be read.
+    QTest::addColumn<std::optional<CapturedWindow>>("now");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("failure");
+
+    CapturedWindow moved = outputWindow;
+    moved.frame.translate(0, 1);
+    CapturedWindow renamed = outputWindow;
+    renamed.title = u"Other Video - YouTube"_s;
+    const QString changed = VideoCaptureOutput::windowChangedMessage();
+    QTest::newRow("moved") << std::optional(moved) << true << changed;
+    QTest::newRow("renamed") << std::optional(renamed) << true << changed;
+    QTest::newRow("closed") << std::optional<CapturedWindow>() << true << changed;
+    QTest::newRow("unreadable") << std::optional(outputWindow) << false
+                                << VideoCaptureOutput::unreadableMessage();
+}
+
+void VideoCaptureOutputTest::failureIsToldOnceAndEndsTheReading()
+{
+    QFETCH(std::optional<CapturedWindow>, now);
+    QFETCH(bool, readable);
+    QFETCH(QString, failure);
+
+    ManualClock clock;
+    HeldCapture capture;
+    capture.held = false;
+    capture.readable = readable;
+    capture.shown = now;
+    Handed handed;
+    const std::optional<VideoCapturePlan> plan = outputPlan();
+    QVERIFY(plan);
+    VideoCaptureOutput output(*plan, outputWindow, capture, clock, handed.onPicture(), handed.onFailure());
+
+    output.setTicking(true);
+    QTRY_COMPARE(handed.failed(), QStringList { failure });
+    // Still switched on, it reads nothing more and says nothing more.
+    const int reads = capture.reads.load();
+    QTest::qWait(int((3 * VideoCaptureOutput::interval).count()));
+    QCOMPARE(capture.reads.load(), reads);
+    QCOMPARE(handed.failed(), QStringList { failure });
+    QCOMPARE(handed.pictureCount(), 0);
+    QVERIFY(!output.gate().isOpen());
+}
+
+void VideoCaptureOutputTest::nextPictureWaitsForTheSlot()
+{
+    ManualClock clock;
+    HeldCapture capture;
+    capture.held = false;
+    Handed handed;
+    const std::optional<VideoCapturePlan> plan = outputPlan();
+    QVERIFY(plan);
+    VideoCaptureOutput output(*plan, outputWindow, capture, clock, handed.onPicture(), handed.onFailure());
+
+    output.setTicking(true);
+    QTRY_COMPARE(handed.pictureCount(), 1);
+    // More beats come round while the picture is being shown, and none hands over another.
+    const quint64 beats = output.wakeUps();
+    QTRY_VERIFY(output.wakeUps() >= beats + 3);
+    QCOMPARE(handed.pictureCount(), 1);
+    QVERIFY(output.gate().isPending());
+
+    output.gate().release();
+    QTRY_COMPARE(handed.pictureCount(), 2);
+    QCOMPARE(handed.failed(), QStringList());
+}
+
+void VideoCaptureOutputTest::renewalsKeepPicturesComing()
+{
+    ManualClock clock;
+    HeldCapture capture;
+    capture.held = false;
+    Handed handed;
+    const std::optional<VideoCapturePlan> plan = outputPlan();
+    QVERIFY(plan);
+    VideoCaptureOutput output(*plan, outputWindow, capture, clock, handed.onPicture(), handed.onFailure());
+
+    output.setTicking(true);
+    // The third picture comes 4 s after the output's making, past the lease it began with.
+    for (int pictures = 1; pictures <= 4; ++pictures) {
+        QTRY_COMPARE(handed.pictureCount(), pictures);
+        clock.advance(2s);
+        output.gate().renew(clock.monotonic() + VideoCaptureOutput::lease);
+        output.gate().release();
+    }
+    QCOMPARE(handed.failed(), QStringList());
+    QVERIFY(output.gate().isOpen());
 }
 
 void VideoCaptureOutputTest::windowStaysTheOneStartedOn_data()
